In `board_connect`, giving a freshly opened port its read and write timeouts sits in the deepest branch of the setup chain, and its two failing calls each set the same reason separately. Make that step readable on its own, with its reason stated once. The timeout values, the order of the calls, and the failed call and reason recorded for each failure must stay as they are.

After a successful open, `board_connect` configures the port through a chain of nested conditions that record two things on failure: the name of the call in `failed` and the cause in `why`. The timeouts come last in that chain. `serial_gettimeouts` is tested in an `else if` after `serial_setstate`, then the five fields are filled in one level deeper, and `serial_settimeouts` is tested at that same level. Both timeout failures assign `why_timeouts`, so the same reason is written twice, a dozen lines apart, with the comment about the write bound between them.

The timeouts form a self-contained step: read the record, change five fields, write it back. The step needs only the port, and it can fail in just two ways, which differ only in the call name. I therefore move it into a file-local helper, `port_set_timeouts`, which takes the `t_serial` pointer and returns the name of the call that failed, or null when both succeed. `board_connect` assigns that result to `failed` inside the `else if` and sets `why_timeouts` once. The `timeouts` record becomes a local of the helper, since nothing else in the setup chain uses it.

I consider moving the line settings out as well, but `serial_getstate` and `serial_setstate` fail for different reasons, `why_not_serial` and `why_settings`. A helper covering them would have to return a reason next to the call name, which means an extra out parameter. Keeping those two branches in place leaves the smaller helper with a single result. Returning a plain success flag from it would not be enough either, because the caller has to tell `GetCommTimeouts` from `SetCommTimeouts`.

Two inputs show that the outcome holds. If `serial_gettimeouts` returns zero, the present lines set `failed` to "GetCommTimeouts" and `why` to `why_timeouts`, and `serial_settimeouts` is not called. With the helper, the early return gives the same name, the condition is true, and the same reason follows. If both calls succeed, `failed` is still null today. With the helper it is assigned null, the branch is skipped, and `why` keeps its earlier value. In both versions the port gets 1 for each of the three read fields, `Veltrix_write_bound_ms` (5 in the header) for `write_constant`, and 0 for `write_multiplier`. The extra parentheses around the assignment mark it as deliberate.

The cleanup under `if (failed)` needs no change, because it still receives a call name or null. The returned names are string literals, so the pointer stays valid after the helper returns. A test should use a serial backend that refuses one timeout call at a time, drive `Veltrix_tick`, and check that the port is closed and that the recorded reason is `why_timeouts` in both cases. It should also check that a successful connection hands `serial_settimeouts` the five values above, since the write bound is what keeps a device that stops reading from holding Pd.

@@ -159,6 +159,23 @@
                  others);
         s->ambiguity_told = true;
     }
+}
+
+// Gives an opened port the timeouts its reads and writes keep. Returns the
+// name of the call that failed, null when none did.
+const char *port_set_timeouts(t_serial *port)
+{
+    t_commtimeouts timeouts{};
+    if (!serial_gettimeouts(port, &timeouts))
+        return "GetCommTimeouts";
+    timeouts.read_interval = 1;
+    timeouts.read_constant = 1;
+    timeouts.read_multiplier = 1;
+    // A device that stops reading must not hold Pd: a frame waits for room
+    // in the port's queue at most the bound of one float.
+    timeouts.write_constant = Veltrix_write_bound_ms;
+    timeouts.write_multiplier = 0;
+    return serial_settimeouts(port, &timeouts) ? nullptr : "SetCommTimeouts";
 }
 
 bool board_connect(t_Veltrix *x)
@@ -192,7 +209,6 @@
         return false;
     }
     t_commstate state{};
-    t_commtimeouts timeouts{};
     const char *failed = nullptr;
     if (!serial_getstate(b.hSerial, &state)) {
         failed = "GetCommState";
@@ -205,21 +221,8 @@
         if (!serial_setstate(b.hSerial, &state)) {
             failed = "SetCommState";
             why = why_settings;
-        } else if (!serial_gettimeouts(b.hSerial, &timeouts)) {
-            failed = "GetCommTimeouts";
+        } else if ((failed = port_set_timeouts(b.hSerial))) {
             why = why_timeouts;
-        } else {
-            timeouts.read_interval = 1;
-            timeouts.read_constant = 1;
-            timeouts.read_multiplier = 1;
-            // A device that stops reading must not hold Pd: a frame waits
-            // for room in the port's queue at most the bound of one float.
-            timeouts.write_constant = Veltrix_write_bound_ms;
-            timeouts.write_multiplier = 0;
-            if (!serial_settimeouts(b.hSerial, &timeouts)) {
-                failed = "SetCommTimeouts";
-                why = why_timeouts;
-            }
         }
     }
     if (failed) {
